A terminal's .txt log that is saved or copied a second time gets a name like "AGL_001 (1).TXT" or "AGL_001 - copia.TXT". The import then finds no terminal number in the name and treats the file as coming from an unknown terminal, until the operator renames it. Such a copy should be recognised as belonging to the same terminal as "AGL_001.TXT". Other names should keep giving what they give today.

For a .txt file, fileKind removes the four characters of the extension and hands the last three characters of what remains to terminalNumber3. That works for "AGL_001.TXT", where those characters are "001". It fails once a browser or Windows has marked the name as a second copy, because the mark comes after the number. The comment above fileKind says that a bad number leaves the device empty, so that importFile can tell an unknown terminal from an unknown extension. The operator of a renamed copy is therefore probably told that the terminal does not exist, although its number is in the name.

With "AGL_001 (1).TXT" the stem is "AGL_001 (1)" and its last three characters are "(1)". These are not 1 to 3 digits, so terminalNumber3 gives nothing and the device is empty. With "AGL_001 - copia.TXT" the characters are "pia", with the same result. If the marks are cut from the stem first, both names leave "AGL_001", and the existing right(3) gives "001".

I prefer cutting known marks from the end to searching the whole name for a group of digits. A search would have to choose between several numbers, and in "AGL_001 (1)" the last one is the copy's count, so a careless rule would file the punches under terminal 1 for the wrong reason, and under terminal 2 for a second copy. Cutting keeps the present rule, that the number is the last three characters, and only decides where the name really ends. The marks I accept are a blank followed by a number in parentheses, and " - copia" or " - copy" in any letter case, since Windows words the mark in its own language.

Marks can also be stacked: "AGL_001 - copia (2)" carries both kinds, so I repeat the cut until the name ends in no mark. The first pass leaves "AGL_001 - copia", the second leaves "AGL_001", and the third finds nothing to cut. The parentheses must hold at least one digit and have a blank before them, so "AGL_(1).TXT" still has no terminal. A name that consists of a mark alone shrinks to an empty stem, which gives an empty device as before. No name that gives a terminal today can change, because a name has to end in a digit's place to be read now, while every mark ends in a parenthesis or a letter.

The .dat names need nothing, because in "1_attlog.dat" the number stands at the front, where a mark at the end does not reach it. Importing a copy of a log that is already in the table should do no harm either, since insertRaw ignores keys that are already present. A test should pin "001" for a numbered copy, a " - copia" copy, a " - Copy" copy and a stacked one. It should also pin an empty device for "AGL_(1).TXT" and for "AGL (1).TXT", whose stem without the mark is only "AGL".

@@ -20,15 +20,40 @@
 
 namespace velmor {
 
+// The stem of a file name without the marks a browser or Windows puts at its end when the folder
+// holds that name already: "AGL_001 (1)", "AGL_001 - copia" and "AGL_001 - copia (2)" all give
+// "AGL_001". A number in parentheses with no blank before it is no such mark.
+static QString withoutCopyMarks(QString stem)
+{
+    static const QLatin1String words[] = {QLatin1String(" - copia"), QLatin1String(" - copy")};
+    for (;;) {
+        qsizetype cut = -1;
+        for (const QLatin1String &word : words)
+            if (stem.endsWith(word, Qt::CaseInsensitive))
+                cut = stem.size() - word.size();
+        if (stem.endsWith(QLatin1Char(')'))) {
+            const qsizetype close = stem.size() - 1;
+            qsizetype digits = close;
+            while (digits > 0 && stem.at(digits - 1).isDigit())
+                --digits;
+            if (digits < close && stem.left(digits).endsWith(QLatin1String(" (")))
+                cut = digits - 2;
+        }
+        if (cut < 0)
+            return stem;
+        stem.truncate(cut);
+    }
+}
+
 // A bad or absent number leaves the device empty instead of refusing the name, so importFile can
-// tell an unknown extension from an unknown terminal. "AGL_001.TXT" gives Txt and "001";
-// "1_attlog.dat" from a USB stick gives UsbDat and "001".
+// tell an unknown extension from an unknown terminal. "AGL_001.TXT" gives Txt and "001", and so
+// does its copy "AGL_001 (1).TXT"; "1_attlog.dat" from a USB stick gives UsbDat and "001".
 std::optional<FileKind> fileKind(const QString &path, ImportSource source)
 {
     const QString name = QFileInfo(path).fileName();
     const QString lower = name.toLower();
     if (lower.endsWith(QLatin1String(".txt"))) {
-        const QString stem = name.left(name.size() - 4);
+        const QString stem = withoutCopyMarks(name.left(name.size() - 4));
         return FileKind{FileLayout::Txt, terminalNumber3(stem.right(3)).value_or(QString())};
     }
     if (lower.endsWith(QLatin1String(".dat"))) {
